The byte width of each stream register is a bare number repeated wherever the register is written. Init and Disable each carry their own widths for the same five registers, and only a comment ties the two together. If one changes alone, Disable clears too few or too many bytes. Please state each width once and have Init, SetMasterModeCfg, Disable and SetArbitrationValue share it, with the sub-field interval calculation separated from Init's register writes. Registers, values, write order and returned status must stay the same. The "aren't compatible" message may now appear before the geometry writes.

The stream registers have different sizes, and the size is an argument of every `WriteValue` call. In `Init` the word register is written with 4 bytes, and the line value, last line and line interval with 2 bytes each. `SetMasterModeCfg` uses 1, 2 and 1 for the surface mode, the surface format and the register it sets to zero. `SetArbitrationValue` uses 1. None of these numbers has a name, so the knowledge of how wide a register is exists only as literals spread over four methods.

The duplication matters most in `Disable`. It has a local table of five registers with their sizes, and the comment above it says that the sizes match the widths used in `Init`. Nothing enforces that sentence. If somebody corrects a width in `Init` and forgets the table, the code still compiles and `Disable` still returns `LStatus_OK`, but it clears the wrong number of bytes.

The effect of a mismatch depends on its direction. Suppose the last-line register were 4 bytes wide in `Init` and still 2 in `Disable`: the upper two bytes would survive the clearing. In the opposite case, a clear that is too wide writes zeros into whatever follows the register. For the line interval that could be the next register of the block, because these registers sit close together. Neither mistake produces a failed transfer, so no assertion would point at it.

The widths therefore become named constants in the anonymous namespace, one per register: `sc_uiSizeId`, `sc_uiSizeWord` and so on. `Init` and `Disable` then refer to the same name for the same register. The constructor needs no new logic, because the old and new layouts differ in addresses only. I add a comment there saying so, since that is where a reader looks for differences between the layouts.

Keeping address and width together in one member would be tidier still, but the addresses are plain `unsigned int` members of the class, and changing their type means changing the header. File-local constants give the single definition I want without touching the class. The cost is that a write list still has to pair each address with its own constant, but a wrong pairing such as `m_uiRegWord` with `sc_uiSizeLastLine` is easy to see in review, unlike a bare 2.

The second repeated thing is the sequence of writing a register, asserting the status and returning on failure. `Init` and `SetMasterModeCfg` spell it out for each register, while `Disable` already does it with a loop over its table. I generalise that loop: `SStreamRegWrite` holds address, size and value, and `WriteStreamRegs` goes through an array of them in order, stopping at the first failure. The array length is deduced by the template, so no caller passes a count.

The order of the transfers has to stay as it is, because the bridge may depend on it and a test may compare the sequence. The geometry list holds word, line value, last line and interval, in today's order. The surface list holds mode, format and zero, and the clear list keeps the five entries of the present table. In `Disable` the enable bit is still cleared before the list is written, and a failure there still returns before any setting is touched.

The interval calculation is the other half of `Init`. It sits between the last-line write and the interval write, with nested branches that assign one variable from four places. It depends only on `lastLine`, on whether the format is linear and on the sub-field mode, and it touches no register. As `GetLineInterval` it can return directly from each case, and `Init` is left with one list that shows the whole geometry.

Take a tiled format with `lastLine` 1079 and a divisor of 4. Today `lines` is 1080 and `freq` is (1080 + 3) / 4, which is 270. The last sub-field starts at 3 * 270 = 810, which is not beyond line 1079, so 269 is written as a 2-byte value. `GetLineInterval` does the same arithmetic and returns 269, and the list writes it with `sc_uiSizeLineInterval`, which is also 2. A linear format gives 1 before and after, whatever the sub-field mode.

The refused case is worth checking as well. With `lastLine` 8 and a divisor of 8, `lines` is 9 and `freq` is 2, so the last sub-field would start at line 14, beyond line 8. Both versions write the message with NbOfLine=9, Div=8 and Freq=2, and both program `sc_usNoLineInterval`, 0x1FFF, without failing `Init`. I keep the message text, including its `XDevFpgaBrgPortStream::Init` prefix, because it still describes the call that the user made.

There is one small difference in timing. The list is built before any of its registers is written, so `GetLineInterval` runs ahead of the word, line-value and last-line writes. If one of those writes fails, the incompatibility message has already been issued, whereas today the method returns before reaching it. The returned status and the transfers are the same. I accept this, because the message is about the arguments and not about the bus, and avoiding it would mean splitting the geometry list again.

The id write and the arbitration write are single registers, so wrapping each in a one-element list would only add noise. They call `WriteValue` directly with their constant. For the id this replaces the one-byte `Write`; `WriteValue` sends its bytes in one transfer, and with a size of 1 that is the same single byte. `Disable` already clears this register through `WriteValue` with size 1. The port that creates the streams also sets their weights through `SetArbitrationValue`, and it gets the same result as before.

Failure reporting keeps one assertion per failed write, now inside `WriteStreamRegs` for the lists. The assertion probably reports its source line, in which case the line no longer tells which geometry or surface register failed. `Disable` has had that property all along because of its loop. I do not add another error message to compensate, since that would change the output of every failing transfer, and the bus layer probably knows the register address anyway.

Tests should pin down the exact transfers: address, byte count and value, in order, for `Init` with a linear and a tiled format, for `SetMasterModeCfg` and for `Disable`. The most useful new check runs `Init` and then `Disable`, and verifies that each of the five cleared registers gets the same byte count both times. A bus that fails on the second geometry write should show that no later register is written and that its status is returned. The 1080-line and 9-line examples cover the interval.

@@ -25,12 +25,69 @@
 constexpr unsigned int sc_uiBandLineMultiple = 32;
 // Also the size of the local array that receives the bands in GetMemBufIdNeeded.
 constexpr unsigned int sc_uiMaxBands = 3;
+
+// Widths in bytes of the stream registers, the same in both layouts. Every write of these
+// registers takes its width from here.
+constexpr unsigned int sc_uiSizeId = 1;
+constexpr unsigned int sc_uiSizeWord = 4;
+constexpr unsigned int sc_uiSizeLineValue = 2;
+constexpr unsigned int sc_uiSizeLastLine = 2;
+constexpr unsigned int sc_uiSizeLineInterval = 2;
+constexpr unsigned int sc_uiSizeSrfMode = 1;
+constexpr unsigned int sc_uiSizeSrfFormat = 2;
+constexpr unsigned int sc_uiSizeMasterZero = 1;
+constexpr unsigned int sc_uiSizeArbitration = 1;
+
+// One entry of a list of register writes.
+struct SStreamRegWrite
+{
+    unsigned int m_uiReg;
+    unsigned int m_uiSize;
+    unsigned int m_uiValue;
+};
+
+// Writes the registers in list order. The first write that fails is reported and ends the list,
+// so the registers after it keep their values.
+template <unsigned int COUNT> LStatus WriteStreamRegs(XI2cDevAuto& session, const SStreamRegWrite (&writes)[COUNT])
+{
+    for (const auto& write : writes)
+    {
+        const LStatus status = session.WriteValue(write.m_uiReg, write.m_uiValue, write.m_uiSize);
+        if (!VLN_ASSERT(status == LStatus_OK))
+            return status;
+    }
+    return LStatus_OK;
+}
+
+// Value of the line-interval register. Linear formats keep an interval of 1; for the others the
+// value comes from the number of sub-fields.
+unsigned int GetLineInterval(unsigned short lastLine, bool linear, LVideo_SubfieldMode subfieldMode)
+{
+    if (linear)
+        return 1;
+
+    const unsigned int div = XDevHmc::GetSubFieldDiv(subfieldMode);
+    if (div <= 1)
+        return XDevFpgaBrgPortStream::sc_usNoLineInterval;
+
+    const unsigned int lines = static_cast<unsigned int>(lastLine) + 1;
+    const unsigned int freq = (lines + div - 1) / div;
+    // The last sub-field must start on a line of the field.
+    if (lastLine < (div - 1) * freq)
+    {
+        OsServices::WriteErrorMsg("XDevFpgaBrgPortStream::Init: NbOfLine=%d, Div=%d, Freq=%d aren't compatible\n",
+                                  static_cast<int>(lines), static_cast<int>(div), static_cast<int>(freq));
+        return XDevFpgaBrgPortStream::sc_usNoLineInterval;
+    }
+    return freq - 1;
+}
 } // namespace
 
 XDevFpgaBrgPortStream::XDevFpgaBrgPortStream(XIFpgaBrgInfo const& fpga, unsigned int base, unsigned int index,
                                              XI2cDev& device)
     : m_poFpga(&fpga), m_uiIndex(index), m_poI2cDev(&device)
 {
+    // Only the addresses depend on the layout; the widths are the sc_uiSize constants above.
     const bool old = fpga.IsOldBrgModel();
     m_uiRegId = base + 0;
     m_uiRegStatus = base + 1;
@@ -59,7 +116,7 @@
     // id.
     if (master == 0)
     {
-        status = session.Write(m_uiRegId, id);
+        status = session.WriteValue(m_uiRegId, id, sc_uiSizeId);
         if (!VLN_ASSERT(status == LStatus_OK))
             return status;
     }
@@ -79,48 +136,13 @@
             return status;
     }
 
-    status = session.WriteValue(m_uiRegWord, word, 4);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-    status = session.WriteValue(m_uiRegLineValue, lineValue, 2);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-    status = session.WriteValue(m_uiRegLastLine, lastLine, 2);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-
-    // Linear formats keep an interval of 1; for the others the value comes from the number of
-    // sub-fields.
-    unsigned int interval = 1;
-    if (!linear)
-    {
-        const unsigned int div = XDevHmc::GetSubFieldDiv(subfieldMode);
-        if (div <= 1)
-        {
-            interval = sc_usNoLineInterval;
-        }
-        else
-        {
-            const unsigned int lines = static_cast<unsigned int>(lastLine) + 1;
-            const unsigned int freq = (lines + div - 1) / div;
-            // The last sub-field must start on a line of the field.
-            if (lastLine < (div - 1) * freq)
-            {
-                OsServices::WriteErrorMsg(
-                    "XDevFpgaBrgPortStream::Init: NbOfLine=%d, Div=%d, Freq=%d aren't compatible\n",
-                    static_cast<int>(lines), static_cast<int>(div), static_cast<int>(freq));
-                interval = sc_usNoLineInterval;
-            }
-            else
-            {
-                interval = freq - 1;
-            }
-        }
-    }
-
-    status = session.WriteValue(m_uiRegLineInterval, interval, 2);
-    VLN_ASSERT(status == LStatus_OK);
-    return status;
+    const SStreamRegWrite geometry[] = {
+        {m_uiRegWord, sc_uiSizeWord, word},
+        {m_uiRegLineValue, sc_uiSizeLineValue, lineValue},
+        {m_uiRegLastLine, sc_uiSizeLastLine, lastLine},
+        {m_uiRegLineInterval, sc_uiSizeLineInterval, GetLineInterval(lastLine, linear, subfieldMode)},
+    };
+    return WriteStreamRegs(session, geometry);
 }
 
 LStatus XDevFpgaBrgPortStream::SetMasterModeCfg(tagLPixelFormat format)
@@ -132,16 +154,12 @@
         return static_cast<LStatus>(-1);
 
     XI2cDevAuto session(*m_poI2cDev);
-    LStatus status = session.WriteValue(m_uiRegSrfMode, mode, 1);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-    status = session.WriteValue(m_uiRegSrfFormat, code, 2);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-    status = session.WriteValue(m_uiRegMasterZero, 0, 1);
-    if (!VLN_ASSERT(status == LStatus_OK))
-        return status;
-    return LStatus_OK;
+    const SStreamRegWrite surface[] = {
+        {m_uiRegSrfMode, sc_uiSizeSrfMode, mode},
+        {m_uiRegSrfFormat, sc_uiSizeSrfFormat, code},
+        {m_uiRegMasterZero, sc_uiSizeMasterZero, 0},
+    };
+    return WriteStreamRegs(session, surface);
 }
 
 // Expects Init to have written the geometry. If the flags cannot be cleared, the stream stays as
@@ -172,22 +190,16 @@
     if (status != LStatus_OK)
         return status;
 
-    // Sizes match the widths used in Init. The surface mode, surface format and arbitration
-    // registers are not in this list and keep their values.
-    const struct
-    {
-        unsigned int m_uiReg;
-        unsigned int m_uiSize;
-    } clears[] = {
-        {m_uiRegId, 1}, {m_uiRegWord, 4}, {m_uiRegLineValue, 2}, {m_uiRegLastLine, 2}, {m_uiRegLineInterval, 2},
+    // The surface mode, surface format and arbitration registers are not in this list and keep
+    // their values.
+    const SStreamRegWrite clears[] = {
+        {m_uiRegId, sc_uiSizeId, 0},
+        {m_uiRegWord, sc_uiSizeWord, 0},
+        {m_uiRegLineValue, sc_uiSizeLineValue, 0},
+        {m_uiRegLastLine, sc_uiSizeLastLine, 0},
+        {m_uiRegLineInterval, sc_uiSizeLineInterval, 0},
     };
-    for (const auto& clear : clears)
-    {
-        status = session.WriteValue(clear.m_uiReg, 0, clear.m_uiSize);
-        if (!VLN_ASSERT(status == LStatus_OK))
-            return status;
-    }
-    return LStatus_OK;
+    return WriteStreamRegs(session, clears);
 }
 
 LStatus XDevFpgaBrgPortStream::SetArbitrationValue(unsigned int value)
@@ -200,7 +212,7 @@
     if (value > sc_uiMaxArbitrationValue)
         value = sc_uiMaxArbitrationValue;
     XI2cDevAuto session(*m_poI2cDev);
-    LStatus status = session.WriteValue(m_uiRegArbitration, value, 1);
+    LStatus status = session.WriteValue(m_uiRegArbitration, value, sc_uiSizeArbitration);
     VLN_ASSERT(status == LStatus_OK);
     return status;
 }
